Three share tests trust the copy count and look at few or none of the files. A wrong, stale or misplaced file could pass: the sweep test even reads the destination tree and ignores it. Check the files found under their real names as well.

In the sweep test, ReadTree(backing) is stored in arrived and no check uses it. The test therefore establishes that CopyCount is 4 and that the hidden folders are as expected, but never that the four files on the share match their sources. The late write error test has a narrower form of the same gap: it compares f2.bin in each folder and relies on CopyCount for the rest. The stopped run test checks CopyCount, hidden entries and the older copy, but not whether a held copy has taken its real name.

A count only records what the engine believes, so I want the trees themselves checked. ExpectSameTrees compares names, bytes and modification times, which is stronger than adding more ReadWholeFile calls for chosen files. In the late error test I start from the source tree, take each folder's f3.bin out of it and compare the remainder with the share. That comparison includes f2.bin, so its separate check becomes redundant. I check that each erase removes exactly one entry, so a misspelt key cannot pass silently. The PathExists check on f3.bin stays, because it names the folder when it fails.

The sweep test deliberately leaves two staging folders in the destination, and one of them holds notes.txt. ReadTree leaves hidden names out, so these folders should not enter the comparison; the existing HiddenEntries check still accounts for them. In the stopped run every copy's fsync is meant to fail, so the only file left should be d1/f5.bin, whose content is already checked.

Suppose one of the four files in the sweep test arrives with wrong bytes while CopyCount is still 4: the present checks pass, and the new comparison fails. Likewise, if a stopped copy leaves d0/f0.bin under its real name while CopyCount is 0, the present checks pass, but the tree then holds 2 files where the new check expects 1.

@@ -238,7 +238,10 @@
   EXPECT_EQ(RunState.CopyCount.load(), 0u);
   EXPECT_EQ(HiddenEntries(tree.Path("backing/dst")), std::vector<std::string>{});
   EXPECT_EQ(HiddenEntries(tree.Path("backing/dst/d0")), std::vector<std::string>{});
-  // The older copy is still there, untouched.
+  // No held copy took its name: the older copy is the one file there, untouched.
+  const TreeFacts left = ReadTree(tree.Path("backing/dst"));
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.count("d1/f5.bin"), 1u);
   EXPECT_EQ(ReadWholeFile(tree.Path("backing/dst/d1/f5.bin")), "an older copy");
 }
 
@@ -300,13 +303,15 @@
     const std::string held = "f3.bin " + platform::ErrorText(EIO);
     EXPECT_EQ(answers.texts, (std::vector<std::string>(kFolders, held)));
     EXPECT_EQ(RunState.CopyCount.load(), uint64_t{kFolders * (kFilesPerFolder - 1)});
+    // The source without the files whose copies failed: what must stand on the share.
+    TreeFacts expected = ReadTree(src);
     for (int f = 0; f < kFolders; ++f) {
       const std::string folder = tree.Path("backing/dst/d" + std::to_string(f));
       EXPECT_FALSE(PathExists(folder + "/f3.bin")) << folder;
-      EXPECT_EQ(ReadWholeFile(folder + "/f2.bin"), ReadWholeFile(src + "d" + std::to_string(f) +
-                                                                 "/f2.bin"));
+      EXPECT_EQ(expected.erase("d" + std::to_string(f) + "/f3.bin"), 1u) << folder;
       EXPECT_EQ(HiddenEntries(folder), std::vector<std::string>{});
     }
+    ExpectSameTrees(expected, ReadTree(tree.Path("backing/dst")));
     EXPECT_EQ(HiddenEntries(tree.Path("backing/dst")), std::vector<std::string>{});
 
     fs_.reset();
@@ -368,7 +373,8 @@
   close(lock);
 
   EXPECT_EQ(RunState.CopyCount.load(), 4u);
-  const TreeFacts arrived = ReadTree(backing);
+  // The files arrived whole; the staging folders that stay are hidden, and so not compared.
+  ExpectSameTrees(ReadTree(src), ReadTree(backing));
   EXPECT_EQ(HiddenEntries(backing), (std::vector<std::string>{live, mixed}));
   EXPECT_EQ(ReadWholeFile(backing + "/" + live + "/1/.f0.bin.vireon-Ab12cd"), "being written");
   EXPECT_EQ(HiddenEntries(backing + "/" + mixed), std::vector<std::string>{});
